The payments form tests check the wording of the FAPI notice, but not that choosing code 14 brings it up. Cover that choice, and also that an amount paid under code 14 is counted as FAPI in the 12% limit statement, not as private pension.

The check on the FAPI wording calls TFrPagamentosQuadro17_8_1::TextoPrincipal(14) directly, and the comment above it admits that this does not prove that choosing code 14 shows the notice. The gap matters because the notice is one dialog, made once and shown again for either code, and its stored code starts at 13. A form that showed it without passing on the 14 would display the private pension text, and the TextoPrincipal(14) check would still pass.

I put this in a test of its own, right after the one for code 13, instead of changing the code halfway through that test. A fresh payment that goes straight to 14 keeps the two cases apart, and a failure then names the code at fault. The existing wording check stays, because it pins the literal opening of the text, while the new test compares what the dialog shows with TextoPrincipal(14). The comment beside the wording check now points to the next test.

The same test can follow the amount into TfrPagamentosQuadro17_8_7, whose constructor takes the private pension and FAPI totals as separate arguments. With 1000 typed under code 14 and no taxable income, the limit is zero, so the statement should appear. I expect the values 0,00, 1.000,00, 1.000,00, 0,00 and 0,00: nothing for private pension, the amount for FAPI, then the total, the income and the limit. That order is inferred from the constructor and probably matches the dialog's lines. If the two contributions were swapped, the first two values would change places and the comparison would fail.

Both dialogs are modal, so each handler has to be registered before the field is left. The captured strings start empty, so a dialog that never appears fails the comparison instead of passing unnoticed. I leave the statement's title out of this test, since what code 14 puts at risk is which line receives the amount.

@@ -287,7 +287,7 @@
     EXPECT_TRUE(aviso.startsWith(
         QStringLiteral("As deduções relativas às contribuições para entidades de previdência")));
     // The text for 14 is asked by its number without opening a notice, so this checks the wording
-    // and not that choosing code 14 shows it.
+    // and not that choosing code 14 shows it, which is left to the next test.
     EXPECT_TRUE(TFrPagamentosQuadro17_8_1::TextoPrincipal(14).startsWith(QStringLiteral(
         "As deduções relativas às contribuições para o Fapi destinadas a custear benefícios")));
 
@@ -311,6 +311,27 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("     De acordo com os dados de sua declaração, o total de "
                                               "deduções é R$ 1.000,00 e o limite legal é R$ "
                                               "0,00, conforme o demonstrativo abaixo.")));
+}
+
+// One box serves both codes, so choosing 14 has to give it the text of 14; the amount then counts
+// on the statement's FAPI line and not on the private pension's.
+TEST_F(FichaPagamentosTest, CodeFourteenShowsItsOwnNoticeAndCountsAsFapi)
+{
+    Abrir();
+    QString aviso;
+    FecharAvisoContribuicao(&aviso);
+    Preencher(Codigo(), QStringLiteral("14"), Controle("leNomebenef"));
+    EXPECT_EQ(aviso, TFrPagamentosQuadro17_8_1::TextoPrincipal(14));
+
+    QStringList valores;
+    AoMostrar<TfrPagamentosQuadro17_8_7>(&janela, [&](TfrPagamentosQuadro17_8_7* quadro) {
+        valores = quadro->Valores();
+        quadro->accept();
+    });
+    Preencher(Pago(), QStringLiteral("1000"), Controle("leNomebenef"));
+    EXPECT_EQ(valores,
+              (QStringList{QStringLiteral("0,00"), QStringLiteral("1.000,00"), QStringLiteral("1.000,00"),
+                           QStringLiteral("0,00"), QStringLiteral("0,00")}));
 }
 
 TEST_F(FichaPagamentosTest, IncentiveDonationsAboveSixPercentOfTheTaxShowTheirStatement)
